When the X server answers a stacking question with an error, `OnTopAt` reports the window as covered. This happens, for example, when a window manager frame is destroyed midway, although the globe may be in plain view. A vanished window should not decide the answer. If the server still cannot tell, the globe should count as on top, with one warning giving the server's reason.

An X error while `WatchTopLevelWindows` sets up its watch on the root window should not end the program either. The globe should carry on without that watch and warn why.

`OnTopAt` walks down from the root with `xcb_translate_coordinates`, asking at each level which child holds the point. When the reply is null, the present code frees the error without reading it and sets `child` to `XCB_WINDOW_NONE`. The loop treats that value as the end of the path, so it breaks and returns `visible`, which is still false. A failed question and a true "there is nothing further down here" therefore give the same answer.

The two cases mean different things. `XCB_WINDOW_NONE` in a real reply says that the walk ended at some other window, so the globe is not on top at that point. A null reply says nothing about the stacking. The comment above the connection already expects a window to be gone in the meantime and says that its error comes back here, but the code does nothing with the error once it has arrived.

Suppose the root's child at the point is a frame with id 0x1a00007, and the window manager destroys it after reparenting the globe straight to the root. The first question returns 0x1a00007, and the second, asked of that id, fails with `BadWindow`. Today `child` becomes none and the result is false. With the new handling the walk starts again at the root, whose child at the point is now the globe itself, so the result is true.

Starting again from the root is better than asking the same level again, because a destroyed window id will not become valid and the path above it may have changed as well. I reset `level` to the root and `depth` to -1, so that the loop's increment brings it back to 0 and the new walk has its full depth. Restarts are limited to `kMaxRestarts`, which is 3. The worst case is then four walks of at most 16 questions each, so the main loop cannot be held up forever by windows that keep disappearing.

Only `BadWindow` earns a restart, since it is the one error that a change in the window tree explains. For any other error, and once the restarts are used up, the function has to return something without knowing the answer. I choose true, because that is what the function already returns when there is no X11 window to ask about, and the base class describes the hook the same way: where it cannot be told, the answer is true. A wrong true probably costs some drawing that nobody sees, while a wrong false could stop a globe that is in view.

As a second example, take `BadAlloc`, error code 11, on the first question. The present lines return false and say nothing. The new lines make no second attempt, warn with the text that `XGetErrorText` gives for code 11, and return true. If `reply` and `error` are both null, the connection itself has failed. That case also returns true but prints nothing here, because the GTK backend has its own handling for the end of the display, which writes its own line on stderr.

The probe may run often, so its warning is limited to one per run by a static flag. A persistent fault would otherwise fill the log with the same line. The flag can stay local to the branch, since nothing else needs to know about it, and this avoids a new member in the class declaration.

`WatchTopLevelWindows` has a different weakness. It tests the result of `XGetWindowAttributes` and returns quietly on failure, but that test hardly helps. Xlib passes a protocol error to the installed error handler before the call returns, and GDK's handler ends the program unless an error trap is active. `XSelectInput` is exposed in the same way, only later, because its error arrives asynchronously. So a fault in an optional watch can take the whole globe down.

I put both calls inside one `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop` pair. The pop synchronises with the server when it needs to, so it also catches an error from `XSelectInput` that has not arrived yet. That costs at most an extra round trip at setup, which does not conflict with the care taken in the probe to avoid pending Xlib questions on every turn of the loop. Two separate traps would tell which call failed, but the consequence is the same for both and the X error text already names the kind of fault.

If either call fails, the function warns and returns before it sets `ownRootEvents_`, adds the filter or stores `watchedRoot_`. The existing early returns leave the object in that same state, so teardown probably copes with it already, though `StopWatching` should be checked for that. On success the computed mask and the filter are the same as before; only the assignment of `ownRootEvents_` moves after the trap, still ahead of the filter. The warning says that what covers the window may be out of date, since kept answers probably rely on these events to be dropped.

Both messages go through `g_warning`, which writes to stderr and is fatal only where someone has asked GLib for that. A test could destroy an override-redirect window over the globe while probing the same point repeatedly, and expect true once that window is gone. It should also confirm that a window that really covers the point still gives false. The other errors are hard to provoke on a healthy server, so those branches need careful review more than a fragile test.

@@ -20,12 +20,24 @@
 // (root, window manager frames, this window).
 constexpr int kMaxWindowDepth = 16;
 
+// How often that search starts again from the root because a window on its way
+// was gone before it could be asked about.
+constexpr int kMaxRestarts = 3;
+
+// Warns of what could not be done, with the X server's reason in words.
+void WarnOfXError(Display* display, int code, const char* what) {
+  char reason[128] = "";
+  XGetErrorText(display, code, reason, sizeof reason);
+  g_warning("%s: %s", what, reason);
+}
+
 }  // namespace
 
 // Where the point is inside the outline: the X server says which top-level
 // window takes the pointer there (XTranslateCoordinates walks the stacking
 // order and honours shapes and input shapes), and the path down from the
-// root must end at this window.
+// root must end at this window. Where the server cannot tell, the window is
+// taken to be on top, as where there is no X11 window to ask about.
 bool X11Platform::OnTopAt(int screenX, int screenY) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window_);
   if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return true;
@@ -40,6 +52,7 @@
   xcb_connection_t* connection = XGetXCBConnection(display);
   bool visible = false;
   xcb_window_t level = static_cast<xcb_window_t>(root);
+  int restarts = 0;
   for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
     xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -47,8 +60,25 @@
         xcb_translate_coordinates(connection, static_cast<xcb_window_t>(root), level, static_cast<int16_t>(screenX),
                                   static_cast<int16_t>(screenY)),
         &error);
-    free(error);
-    const xcb_window_t child = reply ? reply->child : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    if (!reply) {
+      const int code = error ? error->error_code : 0;
+      free(error);
+      if (code == BadWindow && restarts < kMaxRestarts) {
+        // The path has changed under the search: it starts again at the root.
+        ++restarts;
+        level = static_cast<xcb_window_t>(root);
+        depth = -1;
+        continue;
+      }
+      // Without an error the connection has ended, which is told elsewhere.
+      static bool warned = false;
+      if (code != 0 && !warned) {
+        warned = true;
+        WarnOfXError(display, code, "Cannot tell which window is on top, taking this one to be");
+      }
+      return true;
+    }
+    const xcb_window_t child = reply->child;
     free(reply);
     if (child == XCB_WINDOW_NONE) break;
     if (child == self) {
@@ -62,17 +92,28 @@
 
 // The root window reports the top-level windows' changes (including the
 // window manager's frames) once asked to; the X server keeps one selection per
-// client and window, so the bits GDK asked for are kept.
+// client and window, so the bits GDK asked for are kept. Where the server
+// refuses, the program goes on without the watch.
 void X11Platform::WatchTopLevelWindows() {
   GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window_));
   if (!root || !GDK_IS_X11_WINDOW(root)) return;
   Display* display = GDK_WINDOW_XDISPLAY(root);
+  GdkDisplay* gdkDisplay = gdk_window_get_display(root);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, GDK_WINDOW_XID(root), &attributes)) return;
+  // Outside a trap, GDK's handler would end the program at an X error.
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const bool known = XGetWindowAttributes(display, GDK_WINDOW_XID(root), &attributes) != 0;
+  if (known) {
+    // The active window's changes too (the fullscreen check, gtk_visibility.cpp).
+    const long wanted = attributes.your_event_mask | SubstructureNotifyMask | PropertyChangeMask;
+    if (wanted != attributes.your_event_mask) XSelectInput(display, GDK_WINDOW_XID(root), wanted);
+  }
+  const int error = gdk_x11_display_error_trap_pop(gdkDisplay);  // waits for the server's word
+  if (!known || error != 0) {
+    WarnOfXError(display, error, "Cannot watch the other windows, what covers this one may be out of date");
+    return;
+  }
   ownRootEvents_ = !(attributes.your_event_mask & SubstructureNotifyMask);
-  // The active window's changes too (the fullscreen check, gtk_visibility.cpp).
-  const long wanted = attributes.your_event_mask | SubstructureNotifyMask | PropertyChangeMask;
-  if (wanted != attributes.your_event_mask) XSelectInput(display, GDK_WINDOW_XID(root), wanted);
   gdk_window_add_filter(root, OnRootEvent, this);
   watchedRoot_ = root;
 }
